The view code spells out its coordinate conversions one axis at a time. Each place that turns a point or rectangle from one view's coordinates into another's writes the x half and the y half by hand, and the rule that a null view means the screen is repeated in three functions. A wrong sign or a swapped axis in one of those lines would be easy to miss.

Please make touch locations, point conversion, hit testing and the redraw areas read as moves of whole points and rectangles. Results must stay exactly as they are, and no caller should need to change.

The same small calculation appears again and again in this code: take a point or a rectangle, add one origin, perhaps subtract another. Point and Rect are plain structs, and their header gives them equality but no arithmetic, so every conversion is written twice, once for x and once for y. It happens in Touch::locationInView, originOnScreen, the two convertPoint functions, hitTest, the translation branch of animatedArea, drawnBounds and screenArea.

None of these lines is wrong today. The weakness is that the reader has to compare two nearly identical expressions to see that they are consistent, and the signs carry the meaning. In hitTest the child's frame origin is subtracted and bounds_origin_ is added, while in drawnBounds bounds_origin_ is subtracted and the child's frame origin is added. That opposition is correct, because one goes down into the child and the other goes out towards the given origin, but it is buried in four-term initialisers.

A second repetition sits on top of this. convertPointToView and convertPointFromView both say that a null view stands for the screen, with a conditional that yields Point{0, 0}. Touch::locationInView expresses the same rule as an early return of screen_location. I want that rule stated once, in a file-local screenOrigin that takes a view pointer and answers either its originOnScreen or the zero point.

For the arithmetic I add operator+ and operator- on Point, plus two rectangle helpers: movedBy shifts a rectangle and keeps its size, and rectAt builds one from an origin and a Size. The natural home for the operators might be the geometry header, but that would offer new operators to every file that includes it, which is more than this cleanup needs. Keeping them in the unnamed namespace makes them private to this translation unit, and they can move later if another file wants them.

I considered making convertPointFromView call convertPointToView with the two views swapped. That fails for the null case, since there is no object to call the method on, so a special case would come back. With screenOrigin both functions become one line each: the point, plus the origin of the system it comes from, minus the origin of the system it goes to. The two lines then differ only in which origin is added and which is subtracted, which is the real difference between them.

Floating point needs some care, because setFrame and the tests probably compare coordinates for exact equality. The order of operations must therefore survive. The present p.x + a.x - b.x evaluates as the sum first and then the difference, and p + screenOrigin(this) - screenOrigin(other) groups the same way for each axis. In hitTest the subtraction still comes before the addition. In drawnBounds the ink rectangle's x and the origin's x merely trade places in a single addition, which gives the same double.

The null case of locationInView deserves a look, because the early return goes away. With a null view the new line computes screen_location minus {0, 0}, and subtracting zero leaves a double as it was. A touch at {25, 30} with a null view therefore gives {25, 30} under both versions. With a view whose screen origin is {20, 25}, both give {5, 5}. The same numbers go through convertPointFromView with a null other: 25 + 0 - 20 and 30 + 0 - 25, again {5, 5}, which is what the view tree test expects of its inner view.

For hitTest, take p = {50, 60}, a child whose frame starts at {10, 20}, and a parent with bounds_origin_ {0, 100}. The present initialiser gives q = {50 - 10 + 0, 60 - 20 + 100}, that is {40, 140}. The new argument, p - child->frame_.origin() + bounds_origin_, first yields {40, 40} and then {40, 140}. Since the expression is now short, the temporary q is no longer needed. The reverse iteration and the return of the first hit are untouched.

In animatedArea the translation branch builds a from rectangle and a to rectangle and joins them. With an area of {10, 20, 30, 40}, a.from of {-100, 0} and a.to of {0, 0}, the two rectangles are {-90, 20, 30, 40} and {10, 20, 30, 40}, and their union is {-90, 20, 130, 40}. Two movedBy calls inside unionRect produce the same pair and the same union. I leave the push branch alone: it widens a rectangle to three times its width, so it is not a plain move.

screenArea has two spots. For a view inside the top alert, the origin is first made relative to the alert's frame and then placed on the card. I keep in_card as a named step, since it explains the intent, and pass in_card + card.origin() to drawnBounds. In the loop over the views above, the clip rectangle is the view's frame size placed at its screen origin, which is exactly rectAt, so the temporary point disappears. The intersections and the true results stay as they are.

On the compile side, the helpers have to stand before Touch::locationInView, their first user, and View is complete there through the header. screenOrigin calls only the public originOnScreen, so it needs no friendship. The private members frame_ and bounds_origin_ are still read only inside View's own member functions, and animatedArea keeps working on the rectangles and animations handed to it. No signature changes, so callers such as the renderer, which passes {0, 0} to drawnBounds, compile as before.

Since this is meant to change no result, the existing tests are the main guard. What they should pin down is the asymmetric cases: a parent with a bounds origin that differs in x and y, so that a swapped axis or sign would show, conversion in both directions with a null and a non-null other, and a hit on a child of a scrolled view. For the redraw side, a translated view and a view inside an alert would exercise movedBy and the card placement. Distinct values on each axis matter more than the number of cases.

@@ -16,12 +16,33 @@
 Value rectValue(const Rect& r) {
   return Value(Array{Value(r.x), Value(r.y), Value(r.width), Value(r.height)});
 }
+
+// Coordinates change from one view's to another's by adding and subtracting origins.
+Point operator+(const Point& a, const Point& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+Point operator-(const Point& a, const Point& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+// `r` shifted by `by`, its size kept.
+Rect movedBy(const Rect& r, const Point& by) {
+  return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// The rectangle of `size` whose top-left corner is `origin`.
+Rect rectAt(const Point& origin, const Size& size) {
+  return {origin.x, origin.y, size.width, size.height};
+}
+
+// Where the coordinates of `view` begin on the screen; nullptr stands for the screen itself.
+Point screenOrigin(const View* view) {
+  return view ? view->originOnScreen() : Point{0, 0};
+}
 }  // namespace
 
 Point Touch::locationInView(const View* view) const {
-  if (!view) return screen_location;
-  Point o = view->originOnScreen();
-  return {screen_location.x - o.x, screen_location.y - o.y};
+  return screen_location - screenOrigin(view);
 }
 
 View::~View() {
@@ -146,26 +167,18 @@
 Point View::originOnScreen() const {
   Point o{0, 0};
   for (const View* v = this; v; v = v->superview_) {
-    o.x += v->frame_.x;
-    o.y += v->frame_.y;
-    if (v->superview_) {
-      o.x -= v->superview_->bounds_origin_.x;
-      o.y -= v->superview_->bounds_origin_.y;
-    }
+    o = o + v->frame_.origin();
+    if (v->superview_) o = o - v->superview_->bounds_origin_;
   }
   return o;
 }
 
 Point View::convertPointToView(Point p, const View* other) const {
-  Point a = originOnScreen();
-  Point b = other ? other->originOnScreen() : Point{0, 0};
-  return {p.x + a.x - b.x, p.y + a.y - b.y};
+  return p + screenOrigin(this) - screenOrigin(other);
 }
 
 Point View::convertPointFromView(Point p, const View* other) const {
-  Point a = other ? other->originOnScreen() : Point{0, 0};
-  Point b = originOnScreen();
-  return {p.x + a.x - b.x, p.y + a.y - b.y};
+  return p + screenOrigin(other) - screenOrigin(this);
 }
 
 View* View::hitTest(Point p) {
@@ -175,8 +188,7 @@
   if (!inside && clips_) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* child = it->get();
-    Point q{p.x - child->frame_.x + bounds_origin_.x, p.y - child->frame_.y + bounds_origin_.y};
-    if (View* hit = child->hitTest(q)) return hit;
+    if (View* hit = child->hitTest(p - child->frame_.origin() + bounds_origin_)) return hit;
   }
   return inside ? this : nullptr;
 }
@@ -252,9 +264,7 @@
   }
   for (const auto& [key, a] : anims) {
     if (a.kind == Animation::Kind::Translation) {
-      Rect from{area.x + a.from.x, area.y + a.from.y, area.width, area.height};
-      Rect to{area.x + a.to.x, area.y + a.to.y, area.width, area.height};
-      area = unionRect(from, to);
+      area = unionRect(movedBy(area, a.from), movedBy(area, a.to));
     } else if (a.kind == Animation::Kind::Push) {
       // The old picture slides out on one side while the new contents come in from the other.
       area = unionRect(area, {frame.x - frame.width, frame.y, frame.width * 3, frame.height});
@@ -270,15 +280,13 @@
 }  // namespace
 
 Rect View::drawnBounds(Point origin) const {
-  Rect own{origin.x, origin.y, frame_.width, frame_.height};
-  Rect ink = inkRect();
-  Rect area{origin.x + ink.x, origin.y + ink.y, ink.width, ink.height};
+  Rect own = rectAt(origin, frame_.size());
+  Rect area = movedBy(inkRect(), origin);
   Rect children;
-  Point inner{origin.x - bounds_origin_.x, origin.y - bounds_origin_.y};
+  Point inner = origin - bounds_origin_;
   for (const auto& child : subviews_) {
     if (child->hidden_) continue;
-    children = unionRect(
-        children, child->drawnBounds({inner.x + child->frame_.x, inner.y + child->frame_.y}));
+    children = unionRect(children, child->drawnBounds(inner + child->frame_.origin()));
   }
   if (clipsContent(*this)) children = intersection(children, own);
   area = unionRect(area, children);
@@ -320,17 +328,15 @@
     const AlertView* alert = app->topAlert();
     if (root == this || root != alert) return false;
     Rect card = app->alertFrame(*alert);
-    Point in_card{origin.x - alert->frame_.x, origin.y - alert->frame_.y};
-    Rect area = drawnBounds({in_card.x + card.x, in_card.y + card.y});
-    out = intersection(area, card);
+    Point in_card = origin - alert->frame_.origin();
+    out = intersection(drawnBounds(in_card + card.origin()), card);
     return true;
   }
   Rect area = drawnBounds(origin);
   // Views above that clip their content keep the area inside their frames.
   for (const View* v = superview_; v && !isEmptyRect(area); v = v->superview_) {
     if (!clipsContent(*v)) continue;
-    Point o = v->originOnScreen();
-    area = intersection(area, {o.x, o.y, v->frame_.width, v->frame_.height});
+    area = intersection(area, rectAt(v->originOnScreen(), v->frame_.size()));
   }
   out = area;
   return true;
